When I inject a fault through the admin port, its `body` has to be a string, so a JSON error document must be escaped inside the JSON of the fault. That is tedious and easy to get wrong. Let `body` also be given directly as a JSON object or array, which the fault then sends as compact JSON text. Bodies that are accepted today must keep their meaning.

`FaultFromJson` reads the body with `value.get("body", "").asString()`. jsoncpp's `asString` converts strings, numbers, booleans and null, but it throws for an object or an array, and that exception ends up in the `Json::Exception` handler. A fault with `"body": {"error": {"code": 403}}` is therefore refused today. The client has to write `"body": "{\"error\":{\"code\":403}}"` instead. Since `body` is sent in place of the usual error document, a JSON document is a very ordinary value for it, and the escaping is work that the reader can take over.

`Fault::body` is a `std::string` and should remain one, because the code that sends it needs only bytes. The conversion therefore belongs where the JSON is read. I put it in a file-local helper, `BodyFromJson`, which serializes objects and arrays and passes every other value to `asString` as before. Changing the type of the member to `Json::Value` would burden everyone who fills a `Fault` in C++. A second member for JSON bodies would raise the question of which one wins when both are given.

The writer needs two settings. An empty `indentation` makes jsoncpp write the document on one line without spaces, so the example above becomes `{"error":{"code":403}}`, the same text that the escaped string gives. Setting `commentStyle` to `None` matters because a jsoncpp reader can keep comments attached to the values it parses, and the writer would repeat them by default. The body would then no longer be strict JSON. I have not checked how the admin port configures its reader, but with this setting it makes no difference.

Some edge cases follow from this split. A body of `"oops"` still yields `oops`, null and an absent member still yield an empty string, and a number still becomes its text. An empty object yields `{}`, which is not empty, so it counts as a body of its own. The serialized text is equivalent to what the client wrote but not identical byte for byte: jsoncpp orders members by name, escapes characters outside ASCII by default and may print a fraction such as 0.1 with more digits. Whoever needs exact bytes, for instance deliberately broken JSON for a `garbage` fault, keeps using a string, and the comment on the helper says so.

The admin port passes both single faults and the elements of an array through `FaultFromJson`, so both forms of request gain the feature. A pending fault holds only the text, so it will probably be reported with a string body even when an object was injected; reading that string back gives the same fault body. A test should pin down the object example, an array such as `[1,2]`, the empty object, and a plain string that itself looks like JSON, which has to arrive unchanged and without a second round of quoting. It should also check that an object for `location` is still refused, since that member keeps its plain `asString`.

@@ -9,6 +9,25 @@
 #include <stdexcept>
 
 namespace emulator {
+
+namespace {
+
+// The text that a fault sends as its body. An object or an array stands for its compact JSON text,
+// so that an error document need not be escaped into a string:
+//   "body": {"error": {"code": 403}}   is the same as   "body": "{\"error\":{\"code\":403}}"
+// Members are written in jsoncpp's order, by name. A body that must arrive byte for byte, or that
+// is no valid JSON, is given as a string, which is taken as it is.
+std::string BodyFromJson(const Json::Value& body) {
+  if (!body.isObject() && !body.isArray()) return body.asString();
+  Json::StreamWriterBuilder builder;
+  // All on one line, without spaces between the tokens.
+  builder["indentation"] = "";
+  // Comments that the reader may have kept with the values would make the text invalid JSON.
+  builder["commentStyle"] = "None";
+  return Json::writeString(builder, body);
+}
+
+}  // namespace
 
 Json::Value FaultToJson(const Fault& fault) {
   Json::Value value;
@@ -50,7 +69,8 @@
     // The delay is a whole number of milliseconds.
     fault.delay = std::chrono::milliseconds(value.get("delay", 0).asInt64());
     fault.location = value.get("location", "").asString();
-    fault.body = value.get("body", "").asString();
+    // The only member that may also be an object or an array.
+    fault.body = BodyFromJson(value.get("body", ""));
     fault.retryAfter = value.get("retryAfter", -1).asInt();
     fault.times = value.get("times", 1).asInt();
   } catch (const Json::Exception& wrong) {
